ModesNear extrapolates each root along its own straight line, even when those lines cross or run out of (0, alphaMax). Roots keep their order and range while the mode count holds, so such guesses waste the nearby solve. Start from usable places instead, avoiding needless fresh searches.

Predicted works on one root at a time. Given an earlier structure with the same number of modes, it returns 2 * last.alpha[m] - beforeLast->alpha[m] and checks that value against nothing. BracketNear then starts from it, and if it fails, ModesNear returns nullopt for the whole list of q d. The solver that calls ModesNear answers that with a fresh search. The roots are stored in ascending order, and while the mode count holds they stay ordered and inside the range. A set of guesses that breaks either rule therefore cannot be right.

Two modes that approach and then part again show the problem. With earlier places 0.26 and 0.35 and last places 0.30 and 0.32, the present lines give guesses 0.34 and 0.29, which are in the wrong order. Even if each guess brackets the root closest to it, the second bracket probably fails the b.lo > previousHi test. A mode slowing down near alpha = 0 is the other case: places 0.02 and then 0.008 give -0.004, which is outside the range. With the new lines the first example starts from 0.30 and 0.32, and the second from 0.008. Places that extrapolate in order, such as 0.30 and 0.50 after 0.29 and 0.48, still give 0.31 and 0.52.

The last places are the natural replacement because Predicted already returns them when there is no comparable earlier structure. I make the choice for all roots at one q d together, so Predicted has to return the whole set. Replacing only the offending guess would not restore the order: in the first example 0.34 would stay, followed by 0.32. Clamping to the range would handle the second example but not the crossing. The cost is that a well-behaved mode at the same q d also loses its extrapolation, which probably means a somewhat longer first step for it.

Acceptance does not get looser. The sign check at the low end and the test for disjoint, ordered brackets still apply, and ModesNear can still return nullopt if the last places do not lead to brackets. Without beforeLast, or with a different number of modes in it, the guesses are exactly last.alpha as before. A test can pass seeds of a structure as last and a beforeLast whose alpha values make the lines cross, then require the roots of a fresh search. A second case should push one line below 0.

@@ -57,11 +57,21 @@
   return false;
 }
 
-// Where the straight line through a root's two earlier places leads, one
-// step on; the last place when there is no earlier one.
-TFloat Predicted(const ModeSeed& last, const ModeSeed* beforeLast, std::size_t m) {
-  if (beforeLast == nullptr || beforeLast->alpha.size() != last.alpha.size()) return last.alpha[m];
-  return 2 * last.alpha[m] - beforeLast->alpha[m];
+// Where the straight lines through the roots' two earlier places lead, one
+// step on; the last places when there are no earlier ones, or when the lines
+// cross or leave (0, alphaMax), which the roots do not while their number
+// holds (two modes that come close and part again).
+std::vector<TFloat> Predicted(const ModeSeed& last, const ModeSeed* beforeLast, TFloat alphaMax) {
+  if (beforeLast == nullptr || beforeLast->alpha.size() != last.alpha.size()) return last.alpha;
+  std::vector<TFloat> guesses;
+  TFloat previous = 0;
+  for (std::size_t m = 0; m < last.alpha.size(); ++m) {
+    const TFloat guess = 2 * last.alpha[m] - beforeLast->alpha[m];
+    if (!(guess > previous && guess < alphaMax)) return last.alpha;
+    guesses.push_back(guess);
+    previous = guess;
+  }
+  return guesses;
 }
 
 }  // namespace
@@ -105,11 +115,12 @@
     if (seed.signAtLowEnd == 0 || seed.signAtLowEnd != near.signAtLowEnd) return std::nullopt;
 
     const ModeSeed* before = beforeLast != nullptr ? &(*beforeLast)[k] : nullptr;
+    const std::vector<TFloat> guesses = Predicted(near, before, alphaMax);
     TFloat previousHi = 0;
     for (std::size_t m = 0; m < near.alpha.size(); ++m) {
       TFloat slope = near.slope[m];
       Bracket b;
-      if (!BracketNear(value, Predicted(near, before, m), alphaMax, slope, b)) return std::nullopt;
+      if (!BracketNear(value, guesses[m], alphaMax, slope, b)) return std::nullopt;
       // Disjoint and in order, or two predictions found the same root.
       if (!(b.lo > previousHi)) return std::nullopt;
       previousHi = b.hi;
